When a dragged or graced note fails the fuzz check, the finding prints the event before and after and what the tool in hand named, but not which field broke the rule. The reader has to compare the numbers by hand. The finding should end by saying whether the Duration, the Value or both are at fault, with the event's own number and any number named.

The check already works out two separate answers, length_kept and value_kept, and returns when both hold. When either fails, it drops that distinction. The finding describes the event before and after, adds what the tool in hand named, and leaves the reader to work out again which comparison failed. That is awkward when both fields have changed but only one of them changed wrongly, because the legitimate change is just as prominent in the text as the faulty one.

Take a note with Value 40 and Duration 10, a tool that names Duration 8 and Value 42, and an event that comes out with Value 42 and Duration 6. Here value_kept is true and length_kept is false. The present text shows both fields differing and ends with the tool naming Duration 8 and Value 42. With the change, the same text goes on with "; the event's Duration 6 is neither its own 10 nor the 8 named", assuming number_text prints whole floats without a fraction, as it probably does. If no tool names anything and the Value goes from 40 to 41, the ending is "; the event's Value 41 is not its own 40, and none was named".

I want to build this ending from length_kept and value_kept themselves instead of comparing the fields a second time, so the explanation cannot disagree with the verdict. A small helper beside described can word one faulty field, taking the named number as an optional text. Duration is a float printed through number_text and Value is an integer printed through std::to_string, so passing finished texts lets one helper serve both. The other obvious place would be described, but it sees a single event and knows nothing of what was named.

The case where any value is accepted needs no wording of its own. any_value_named_ makes value_kept true, so the Value is not reported there, and the existing "a pitch" phrase still covers what the tool named. An empty value_named_ at a faulty Value therefore means that no value was named at all, and "none was named" is correct. When both fields are at fault, the Duration comes first and the two clauses are joined with ", and ". At least one clause is present whenever the finding is reached, because the early return has handled the case where both are kept.

What passes and what fails does not change; only the text of a finding grows. The test of this class has a death expectation on check, and its pattern probably matches part of the present wording, so I keep that wording whole and in order and put the new clause after it. A test worth having would pin the ending for a wrong Duration beside a legitimately named Value, for a wrong Value with no note or rest tool in hand, and for both at fault together.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_note_or_rest(int16_t kind) { return has_key_number(kind) || kind == EventKind::Rest; }
+
+// One field of the event at fault, as the finding ends with it: "the event's Duration 6 is neither its
+// own 10 nor the 8 named".
+std::string unnamed_change(const std::string& field, const std::string& after, const std::string& own,
+                           const std::optional<std::string>& named) {
+  const std::string start = "the event's " + field + " " + after + " is ";
+  if (!named) return start + "not its own " + own + ", and none was named";
+  return start + "neither its own " + own + " nor the " + *named + " named";
+}
 
 std::string described(const ScoreEvent& e) {
   return "event " + std::to_string(e.EventId) + " (Kind " + std::to_string(e.kind_code()) + ", Value " +
@@ -63,12 +72,25 @@
   // does not, unless any value is taken.
   const bool value_kept = after->Value == note_->Value || after->Value == value_named_ || any_value_named_;
   if (length_kept && value_kept) return;
+  std::string faults;
+  if (!length_kept) {
+    std::optional<std::string> length;
+    if (length_named_) length = number_text(*length_named_);
+    faults = unnamed_change("Duration", number_text(after->Duration), number_text(note_->Duration), length);
+  }
+  // Where any value is taken the Value is not at fault, so an empty value_named_ here means none named.
+  if (!value_kept) {
+    std::optional<std::string> value;
+    if (value_named_) value = std::to_string(*value_named_);
+    if (!faults.empty()) faults += ", and ";
+    faults += unnamed_change("Value", std::to_string(after->Value), std::to_string(note_->Value), value);
+  }
   std::string named = "the tool in hand named no length or pitch";
   if (length_named_)
     named = "the tool in hand named Duration " + number_text(*length_named_) + " and " +
             (value_named_ ? "Value " + std::to_string(*value_named_) : std::string("a pitch"));
   finding("a drag or the grace key changed what the user did not name: " + described(*note_) + " became " +
-          described(*after) + ", where " + named);
+          described(*after) + ", where " + named + "; " + faults);
 }
 
 }  // namespace vellora::fuzz
